The steering tests state the same things twice. The letter order "LRUD", on which the expected texts for locks and motion depend, is spelled out once for the locks and again for the motion, so the two could drift apart. The two head picture tests also each repeat how the head is drawn by itself and how everything drawn on the display is measured. Please have the letter order and the head measurement each stated in one place. Every existing check must keep its expected value, and a failing comparison must still be reported in the test that makes it.

`locks_of` and `motion_of` turn four flags of a `PlayState` into a short text, and they do it with the same code. Each starts with an empty string, tests left, right, up and down in that order, and appends 'L', 'R', 'U' or 'D'. The only differences are the fields they read and the name of the local string.

The order is more than a matter of style, because the results are compared as text. The comment above `locks_of` says that an expected value has to be "LU" and not "UL", and the one above `motion_of` says that it follows the same order as the locks. Today that second statement holds only because two separate chains of `if` statements happen to agree. If someone reordered one of them, the comment would become false and the expected texts of one kind would have to be written differently from the other.

The picture tests have a similar repetition. Both call `draw_alone` with a lambda around `draw_head`, and both then pass the corners of the whole display to `drawn_box`. The reason for searching the whole display, namely that a stray pixel anywhere widens the box and fails the test, is written in the heading test only. A reader of the outcome test sees the same four arguments without that explanation, and could narrow them to the area around the head without noticing what is lost.

For the letters I add `letters_of`, which takes the four flags as `int` and holds the only chain of `if` statements. `locks_of` and `motion_of` stay as they are for their users, with the same names, parameter and return type, and each becomes a single call. I considered a table of letters with pointers to `PlayState` members, but two such tables would state the order twice again, and four plain parameters are easier to read. The parameters are `int` because the flags in `PlayState` are ints holding 0 or 1.

Four parameters of the same type carry one risk: swapped arguments would still compile. Both calls therefore list their fields in the order left, right, up, down, which is also the order of the parameters. A swap would probably show quickly, since the tests compare both texts with single letters for particular directions.

As an example, take a play with `lock_left` and `lock_up` at 1 and the other two locks at 0. The present `locks_of` appends 'L', skips 'R', appends 'U', skips 'D' and returns "LU". With the new code the call is `letters_of(1, 0, 1, 0)`, which passes the same four tests and also returns "LU". With all four motion flags at 0, `motion_of` returns the empty string in both forms, so a check that a head is not moving keeps its meaning.

For the pictures I add `draw_head_alone`, which draws the head onto a cleared screen and returns the `Box` of everything found on the display. The comment about stray pixels moves there, so that it explains the search for both tests. I prefer returning the box to putting the comparison with `covering` inside the helper. The expected size is what differs between the tests, `cell_size` in one and `c.f` in the other, and an `EXPECT_EQ` in the test itself reports a failure at the test's own line. The text of a failure does change slightly, because it names the local `drawn` instead of the full `drawn_box` call.

The order of operations matters here, since the tests go on to read the screen through `sheet_point_at` after comparing the box. I therefore store the result in a local before the comparison instead of calling the helper inside `EXPECT_EQ`, where a drawing call would be easy to overlook. `drawn_box` locks the screen for reading only, so the picture is still there when the corners are examined, just as it is today.

The outcome case with `f` 80 and offset -21 shows that the measurement stays the same. The expected box starts 21 pixels before the head's corner and ends at -21 + 80 - 1, which is 58 pixels after it. The present code obtains the actual box from `drawn_box` over the full display straight after the drawing. The new code makes the same two calls with the same arguments, only from within the helper, so the comparison receives the same two values. In the heading test the expected side stays at `cell_size`, whichever variant is in play.

I do not add a separate test for the helpers. Their results are compared with literal texts and with boxes calculated in the tests, so a wrong letter, "UL" in place of "LU" or a search too narrow for the largest picture would show there. The two corner checks in the heading test and the single one in the outcome test stay as they are, because they ask different questions, and merging them would either drop a check or add one that nobody has asked for. The new helpers need no further include, since they use only `std::string` and calls that the file already makes.

@@ -29,34 +29,30 @@
 
 // The letters come out in the fixed order L, R, U, D and are compared as text, so an expected
 // value must keep that order: "LU", not "UL".
+std::string letters_of(int left, int right, int up, int down)
+{
+    std::string letters;
+    if (left)
+        letters += 'L';
+    if (right)
+        letters += 'R';
+    if (up)
+        letters += 'U';
+    if (down)
+        letters += 'D';
+    return letters;
+}
+
 std::string locks_of(const PlayState& play)
 {
-    std::string locked;
-    if (play.lock_left)
-        locked += 'L';
-    if (play.lock_right)
-        locked += 'R';
-    if (play.lock_up)
-        locked += 'U';
-    if (play.lock_down)
-        locked += 'D';
-    return locked;
+    return letters_of(play.lock_left, play.lock_right, play.lock_up, play.lock_down);
 }
 
 // The same order as the locks. Two directions set at once would show as two letters, so comparing
 // with "L" also proves that the other three are off.
 std::string motion_of(const PlayState& play)
 {
-    std::string moving;
-    if (play.moving_left)
-        moving += 'L';
-    if (play.moving_right)
-        moving += 'R';
-    if (play.moving_up)
-        moving += 'U';
-    if (play.moving_down)
-        moving += 'D';
-    return moving;
+    return letters_of(play.moving_left, play.moving_right, play.moving_up, play.moving_down);
 }
 
 // Keys held together show which direction wins when one frame offers several, and how taking one
@@ -295,6 +291,15 @@
     }
 }
 
+// Draws only the head and leaves its picture on the screen for sheet_point_at. The box is sought
+// over the whole display, so a stray pixel anywhere would widen it and fail, not just a wrong size
+// at the head.
+Box draw_head_alone(const PlayState& play)
+{
+    draw_alone([&] { draw_head(play); });
+    return drawn_box(0, 0, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1);
+}
+
 TEST_F(Steering, TheHeadIsDrawnAtCellSizeFromItsHeadingRow)
 {
     look_at_pixels();
@@ -308,13 +313,10 @@
         // that a short play would hardly reach are covered as well.
         for (int heading = HEADING_NONE; heading <= HEADING_READY; ++heading) {
             game.play.heading = heading;
-            draw_alone([&] { draw_head(game.play); });
+            const Box drawn = draw_head_alone(game.play);
             const int x = game.play.head_x;
             const int y = game.play.head_y;
-            // The box is sought over the whole display, so a stray pixel anywhere would widen it
-            // and fail, not just a wrong size at the head.
-            EXPECT_EQ(drawn_box(0, 0, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1),
-                      covering(x, y, cell_size, cell_size));
+            EXPECT_EQ(drawn, covering(x, y, cell_size, cell_size));
             const SpriteRect row = sprite_rect(SPR_HEAD, heading);
             // The rows of the sheet lie 40 pixels apart for both variants, though the classic head
             // is drawn 39 pixels wide.
@@ -349,13 +351,13 @@
             // Set directly, so that a late size such as 120 needs no outcome played through to
             // that frame.
             game.play.outcome_frames = c.f;
-            draw_alone([&] { draw_head(game.play); });
+            const Box drawn = draw_head_alone(game.play);
             const int x = game.play.head_x + c.offset;
             const int y = game.play.head_y + c.offset;
             // At f 80 the picture runs from 21 pixels before the head's corner to 58 after it, 80
             // in all. The head must stand far enough from the display's edges for the largest
             // picture, or the box would come out cut.
-            EXPECT_EQ(drawn_box(0, 0, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1), covering(x, y, c.f, c.f));
+            EXPECT_EQ(drawn, covering(x, y, c.f, c.f));
             EXPECT_TRUE(inside(sheet_point_at(x, y), sprite_rect(SPR_HEAD, HEADING_CRASHED)));
         }
     }
